The number boxes beside the frame, background and mask swatches accept typing, but a typed colour has no effect: Apply writes the swatch's colour and silently ignores the box. Make these three boxes usable. A colour number, or a web-style #RRGGBB value, should reach the gauge and its swatch when the box is left, and Apply should use it too. Afterwards the box should show the plain colour number. Text that is no colour should stay as typed when the box is left, and should make Apply fail with the usual apply error. A tooltip should mention both forms.

The colour rows on the Frame and Back tabs each have a swatch and a number box, and today only the swatch counts. ApplyFrame reads txtFrame(1) for the scale and then writes SwatchColor(clrFrame(0)). ApplyBack does the same with clrBack(0) and clrMask(0). Neither hands txtFrame(0), txtBack(0) or txtMask(0) to the BoxReader, so a number typed there goes nowhere.

The wiring has the same gap. The LostFocus handler of txtFrame acts on index 1 only, where it rounds the scale, and the swatch Click handlers are what write a colour at once. The user sees an enabled box, types into it, presses Apply and gets neither the colour nor an error. That silence is worse than a disabled box would be.

Disabling the three boxes would be the cheapest answer, as the code already does for the background and mask scale boxes. I prefer to make them work, because an exact colour is easier to copy from a document than to find again in a colour dialog. The boxes already show the right value, so typing into them is the natural thing to try.

A plain colour number is awkward by itself, since these numbers hold blue in the high byte and red in the low byte. I therefore also accept #RRGGBB. A comma-separated red, green and blue form is tempting too, but commas can also be digit grouping in a number, so that form would be ambiguous. A leading # cannot be mistaken for a number.

HexColor is strict: it wants seven characters, the first a #, and six hexadecimal digits after it. I parse into an unsigned type with std::from_chars, because a signed parse would accept a minus sign as one of the six characters. Then I swap the red and blue bytes. For #FF8000 the red byte 255 ends up lowest and the green byte 128 stays in the middle, which gives 128 * 256 + 255 = 33023.

TypedColor decides which source counts. If the box still holds the text the load put there, the swatch's colour is returned, exactly as an apply does now. That matters for anything that paints a swatch without touching the box, because such a colour must still be written. Only when the text differs does the box win, first as a hexadecimal colour and otherwise through the reader's Lng.

Going through Lng for the remaining case also gives me the error handling for nothing. A text that does not convert marks the BoxReader as failed, and WriteApplied then writes nothing and shows the apply error. With "abc" in txtFrame(0), ApplyFrame today ignores the text and writes the swatch's colour. With the new lines it returns false and the gauge keeps its colour, scale and picture. A caller can notice this, but it is the rule the other typed boxes already follow.

Leaving the box should act as a click on the swatch does, that is, write to the gauge immediately so that the preview shows it. The alternative is to follow every KeyUp, as the frame scale does with its slider. For colours that would make the preview jump through 2, 25 and 255 while someone types 255, and a half-typed #FF80 is not a colour at all. LostFocus gives one write per finished entry.

When the box is left unchanged, the handler returns before it writes anything, so merely tabbing through the row does not touch the gauge. When the text is unreadable, it leaves the box alone and shows no message, since a message box on a focus change is a nuisance. The user learns of it from Apply. The write runs inside Quietly, as the scale sliders' writes do.

After a successful write I paint the swatch and call ShowNumber on the box. This turns #FF8000 into 33023 and records it as the shown number, so a following Apply treats the box as untouched and takes the same colour from the swatch. ApplyFrame and ApplyBack do the same after writing each colour, because they can run while the typed text has not yet been through LostFocus, for instance when a test calls them directly. A small side effect is that a stale number beside a directly painted swatch is brought up to date by Apply.

Take a gauge whose frame colour is 0 and whose box therefore shows 0. The user types 255 and applies. Under the present lines SwatchColor(clrFrame(0)) is still 0, so FrameColor receives 0 and the box goes on claiming 255. Under the new lines FrameColor receives 255, and the swatch and the box both agree with it.

The helpers have to live in this source file, since the class declaration stays as it is. HexColor and TypedColor need nothing private and become functions in an unnamed namespace. The LostFocus logic calls private members such as SetSwatch and ShowNumber, so it is a lambda inside WirePictureTabs, copied into the three handlers. The colour setters become named lambdas there too, so that the swatch and its box share one setter.

One assumption still has to be checked. SwatchClicked probably shows the chosen colour through ShowNumber. If it only set the text, the recorded number would be the older one, and typing that older number again right after choosing another colour would count as untouched. I also assume that nothing else handles LostFocus on txtBack or txtMask, which seems likely because the picture tabs are wired together here.

Tests should type 255 and #FF8000 into each of the three boxes, raise LostFocus, and expect 255 and 33023 in the gauge, the swatch and the box. The same texts followed directly by ApplyFrame or ApplyBack should give the same colours. With "abc" or #-12345 the apply should return false and leave the colour and the scale as they were, and leaving the box should keep the text. A swatch painted while its box is untouched should still be what Apply writes, which the existing save tests for the clrFrame and clrBack swatches probably rely on.

@@ -1,4 +1,10 @@
 // The Frame and Back tabs: the gauge-wide frame, background and mask pictures.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "editor/BoxReader.h"
 #include "editor/frmEdit.h"
 #include "editor/frmEditSupport.h"
@@ -7,6 +13,32 @@
 #include "shell/modMain.h"
 
 using editor::BoxReader;
+
+namespace {
+
+constexpr char kColorTip[] = "Colour number, or #RRGGBB";
+
+// The colour number of a text "#RRGGBB", or nothing when the text has another form. Colour
+// numbers hold blue in the high byte and red in the low one, so "#FF8000" gives 33023.
+std::optional<int32_t> HexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* last = text.data() + text.size();
+    // Unsigned, so that a minus sign does not pass for a digit.
+    uint32_t rgb = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The colour a swatch and its number box stand for: the typed one when the box was changed, else
+// the swatch's. A text that is no colour marks the reading failed.
+int32_t TypedColor(BoxReader& r, const forms::TextBox& box, int32_t swatchColor) {
+    if (r.Kept(box)) return swatchColor;
+    if (std::optional<int32_t> color = HexColor(box.Text())) return *color;
+    return r.Lng(box);
+}
+
+}  // namespace
 
 // Edits the pictures that belong to the gauge as a whole: the frame on one tab, background and
 // mask on another. No element index is involved, which is why the swatch and image helpers get
@@ -21,6 +53,7 @@
     // 720 below the first row, level with the picture box: 1080 here, and 2520 for the mask rows
     // that start at 1800.
     PictureRows(Frame10, txtFrame, {"FrameColor", "FramePicScale", "FramePicture"}, 360);
+    txtFrame(0).SetToolTipText(kColorTip);
     MakeSwatch(clrFrame.Create(0), 1680, 360);
     cmdbrowseFrameImage.SetCaption(".....");
     Place(cmdbrowseFrameImage, 4560, 1080, 450);
@@ -34,12 +67,14 @@
     Place(Frame11, 240, 840, 7335, 5895);
     PutOnTab(Frame11, kTabBack);
     PictureRows(Frame11, txtBack, {"BackColor", "BackPicScale", "BackPicture"}, 360);
+    txtBack(0).SetToolTipText(kColorTip);
     txtBack(1).SetEnabled(false);
     MakeSwatch(clrBack.Create(0), 1680, 360);
     cmdBrowseBackimage.SetCaption(".....");
     Place(cmdBrowseBackimage, 4560, 1080, 450);
     PictureRows(Frame11, txtMask,
                 {"MaskColor", "MaskPicScale", "MaskPicture", "MaskDraworder", "Rotation"}, 1800);
+    txtMask(0).SetToolTipText(kColorTip);
     txtMask(1).SetEnabled(false);
     MakeSwatch(clrMask.Create(0), 1680, 1800);
     cmdBrowseMaskImage.SetCaption(".....");
@@ -85,20 +120,43 @@
     txtFrame.Handle(&forms::TextBox::KeyUp, [this](int16_t index, int16_t&, int16_t) {
         if (index == 1) MoveSliderTo(sldFrame, txtFrame(1).Text(), 200, false);
     });
-    txtFrame.Handle(&forms::TextBox::LostFocus, [this](int16_t index) {
-        if (index == 1) RoundBox(txtFrame(1));
-    });
-    clrFrame.Handle(&forms::Label::Click, [this](int16_t) {
-        SwatchClicked(clrFrame(0), txtFrame(0), std::nullopt,
-                      [](UserVistrel& c, int32_t color) { c.FrameColor(color); });
-    });
-    clrBack.Handle(&forms::Label::Click, [this](int16_t) {
-        SwatchClicked(clrBack(0), txtBack(0), std::nullopt,
-                      [](UserVistrel& c, int32_t color) { c.BackColor(color); });
-    });
-    clrMask.Handle(&forms::Label::Click, [this](int16_t) {
-        SwatchClicked(clrMask(0), txtMask(0), std::nullopt,
-                      [](UserVistrel& c, int32_t color) { c.MaskColor(color); });
+    // A swatch and its number box write through the same setter.
+    auto writeFrameColor = [](UserVistrel& c, int32_t color) { c.FrameColor(color); };
+    auto writeBackColor = [](UserVistrel& c, int32_t color) { c.BackColor(color); };
+    auto writeMaskColor = [](UserVistrel& c, int32_t color) { c.MaskColor(color); };
+    // A typed colour goes to the gauge and the swatch when its box is left, and the box then shows
+    // the colour number. A text that is no colour stays as typed, for Apply to report.
+    auto colorTyped = [this](forms::Label& swatch, forms::TextBox& box,
+                             const std::function<void(UserVistrel&, int32_t)>& write) {
+        BoxReader r(&shown_);
+        if (r.Kept(box)) return;
+        int32_t color = TypedColor(r, box, SwatchColor(swatch));
+        if (!r) return;
+        Quietly([&] {
+            write(C(), color);
+            SetSwatch(swatch, color);
+            ShowNumber(box, color);
+        });
+    };
+    txtFrame.Handle(&forms::TextBox::LostFocus,
+                    [this, colorTyped, writeFrameColor](int16_t index) {
+                        if (index == 0) colorTyped(clrFrame(0), txtFrame(0), writeFrameColor);
+                        if (index == 1) RoundBox(txtFrame(1));
+                    });
+    txtBack.Handle(&forms::TextBox::LostFocus, [this, colorTyped, writeBackColor](int16_t index) {
+        if (index == 0) colorTyped(clrBack(0), txtBack(0), writeBackColor);
+    });
+    txtMask.Handle(&forms::TextBox::LostFocus, [this, colorTyped, writeMaskColor](int16_t index) {
+        if (index == 0) colorTyped(clrMask(0), txtMask(0), writeMaskColor);
+    });
+    clrFrame.Handle(&forms::Label::Click, [this, writeFrameColor](int16_t) {
+        SwatchClicked(clrFrame(0), txtFrame(0), std::nullopt, writeFrameColor);
+    });
+    clrBack.Handle(&forms::Label::Click, [this, writeBackColor](int16_t) {
+        SwatchClicked(clrBack(0), txtBack(0), std::nullopt, writeBackColor);
+    });
+    clrMask.Handle(&forms::Label::Click, [this, writeMaskColor](int16_t) {
+        SwatchClicked(clrMask(0), txtMask(0), std::nullopt, writeMaskColor);
     });
     // A frame picture goes where the gauge file's reader looks for it: the frames folder.
     cmdbrowseFrameImage.Click = [this] {
@@ -134,9 +192,12 @@
 bool frmEdit::ApplyFrame() {
     UserVistrel& c = C();
     BoxReader r(&shown_);
+    int32_t color = TypedColor(r, txtFrame(0), SwatchColor(clrFrame(0)));
     double scale = r.Dbl(txtFrame(1));
     return WriteApplied(r, [&] {
-        c.FrameColor(SwatchColor(clrFrame(0)));
+        c.FrameColor(color);
+        SetSwatch(clrFrame(0), color);
+        ShowNumber(txtFrame(0), color);
         c.FramePicScale(scale);
         // Trimming first drops any folder typed into the box, so the frames folder is never put in
         // front of a full path.
@@ -168,12 +229,18 @@
     double maskScale = r.Dbl(txtMask(1));
     int16_t drawOrder = r.Int(txtMask(3));
     double rotation = r.Dbl(txtMask(4));
+    int32_t backColor = TypedColor(r, txtBack(0), SwatchColor(clrBack(0)));
+    int32_t maskColor = TypedColor(r, txtMask(0), SwatchColor(clrMask(0)));
     return WriteApplied(r, [&] {
-        c.BackColor(SwatchColor(clrBack(0)));
+        c.BackColor(backColor);
+        SetSwatch(clrBack(0), backColor);
+        ShowNumber(txtBack(0), backColor);
         c.BackPicScale(backScale);
         // ShowBack leaves a bare file name in the box, so the bitmap folder is put in front again.
         c.BackPicture(c.BitmapPath() + "\\" + txtBack(2).Text());
-        c.MaskColor(SwatchColor(clrMask(0)));
+        c.MaskColor(maskColor);
+        SetSwatch(clrMask(0), maskColor);
+        ShowNumber(txtMask(0), maskColor);
         c.MaskPicScale(maskScale);
         c.MaskPicture(c.BitmapPath() + "\\" + txtMask(2).Text());
         c.MaskDrawOrder(drawOrder);
